The tests for reading text files never pick an encoding, so they only cover the default, where bytes are taken as they are. The UTF-8 side of the reader is unguarded: a regression there would garble umlauts or lose characters unnoticed. Please cover files read as UTF-8 and files whose encoding is told from their bytes. That includes umlaut spelling and upper-casing, the byte order mark, characters Windows-1252 cannot hold, and stray bytes. The reported encoding should also be checked, including after a failed read and after a later successful one. The existing checks must stay.

The helper `read_back` writes some bytes to a file, reads them through `TextFile` and returns the content. It passes `spell_out_umlauts` and `upper_case` to the reader but says nothing about the encoding, so the read falls back to the default in `TextFileOptions`, which is `ReadEncoding::kWindows1252`. A test that goes through the helper therefore has no way to ask for anything else.

The options also offer `kUtf8` and `kAuto`, and `TextFile` reports through `encoding()` how its content came in. The helper drops that report together with its local `TextFile`. A mistake in converting, in recognising UTF-8 or in reporting the result would pass through the helper unseen. That matters because the commands work on Windows-1252 bytes, so a UTF-8 umlaut left as two bytes would probably not be spelled out or compared correctly.

The umlaut table shows the gap well. Each case holds its input as a UTF-8 string, but the loop turns it into single bytes with `single_byte` before writing the file. For "Größe" the file holds F6 and DF for the two special letters, and the expected result with spelling out is "Groesse". The same word stored as UTF-8 holds C3 B6 and C3 9F instead, and the loop never writes that form.

I want to widen the helper and leave its present callers alone. A fourth parameter of type `ReadEncoding`, defaulting to `kWindows1252`, does this: the calls that pass three arguments ask for what the default option already gives them. A separate UTF-8 helper would repeat the writing, the reading and the open check for the sake of a single option. To make the report available, the helper copies `file.encoding()` into a fixture member, `came_in_`. The copy stays usable after the local `TextFile` is gone, because `TextEncoding` shares ownership of its kept originals.

With that in place, the umlaut table can serve three more reads per case. The UTF-8 string is read once as `kUtf8` and once as `kAuto`, and the single-byte form is read once as `kAuto`. All of them must give the same `expected` text. This works because UTF-8 is converted before umlauts are spelled out, and upper-casing still comes after both. With both options on, the UTF-8 "Größe" gives "GROESSE"; with upper-casing alone it gives the single-byte form of "GRÖßE".

The single-byte inputs are safe under `kAuto` only if none of them happens to be valid UTF-8, so I check that against the table. In "Größe" the byte F6 cannot start a UTF-8 sequence. In "Ärger" and "ÄRGER" the byte C4 is followed by an ASCII letter, and in the row of all seven umlauts C4 is followed by D6, which is no continuation byte. Every case is therefore recognised as Windows-1252, and the existing expectations apply unchanged.

Recognition deserves a table of its own, because a correct text alone does not prove a correct report. Plain ASCII must be reported as Windows-1252, since the rule asks for a byte order mark or a multi-byte sequence. The same ASCII behind the mark EF BB BF must be reported as UTF-8 with `byte_order_mark` set, and the content must be "plain text" without the three bytes. "Größe" is covered in UTF-8 with and without the mark, and in single bytes.

The most telling row is "Größe" in UTF-8 followed by the byte FF. It contains perfectly good multi-byte sequences, but FF never occurs in UTF-8, so the text as a whole is not valid. Under `kAuto` the file counts as Windows-1252 and all its bytes must come back as written. A reader that stopped at the first valid sequence would fail this row. I also read every row as `kWindows1252` and expect the exact input bytes, including the mark, so that an explicit choice is shown to switch recognition off.

Next come the characters that Windows-1252 cannot hold. For "ö → € 😀", read with `kAuto` and umlauts spelled out, the content should be "oe ", a stand-in, a space, the byte 80, a space and a second stand-in. The euro sign belongs in that input because it lies outside Latin-1 but still has a Windows-1252 byte, so it must not be kept as an original. The kept code points must be 2192 and 1F600, in that order, because each stand-in is matched to its original by position. I compare the whole vector, since a count alone would miss swapped entries.

A file named as UTF-8 that is not valid takes a different path from the recognised one. Reading "a", the byte FF and "b" with `kUtf8` should give one stand-in between the letters and one kept original, `kRawByteBase + 0xFF`. Together with the stray-byte row under `kAuto`, this shows that the two choices treat the same bad byte differently: one takes the whole file as bytes, while the other converts the file and keeps the bad byte aside.

The last point is how long the report lives. `encoding()` is documented as describing the last successful read, and the content survives a failed one, so the two must stay together. I read a marked file holding "a→b", then try a missing file, and expect the encoding to remain UTF-8 with the mark and one kept character. Reading "plain" afterwards must reset all three to Windows-1252, no mark and nothing kept. This test uses one `TextFile` directly, because `read_back` creates a new object for each call and could not show anything carried over.

Beyond that, the file needs `text/text_encoding.h` and `<vector>` included, and its opening comment should mention UTF-8 files. In the literals, the mark and the byte FF need care: a hex escape runs on through any hex digits that follow, so I split the string before "a" and "b". The mark before "plain text" or "Größe" would not need the split, but I write it the same way for consistency.

@@ -1,5 +1,5 @@
 // TextFile: reading whole files, the NUL cut, umlaut spelling, upper-casing,
-// failed and refused reads, and the open file kept between reads.
+// UTF-8 files, failed and refused reads, and the open file kept between reads.
 #include "text/text_file.h"
 
 #include <fcntl.h>
@@ -11,11 +11,13 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/limits.h"
 #include "testing/single_byte.h"
 #include "testing/temp_dir.h"
+#include "text/text_encoding.h"
 #include "text/transliteration.h"
 
 namespace quirlex {
@@ -31,17 +33,23 @@
 
 class TextFileTest : public ::testing::Test {
  protected:
-  // Writes `bytes` to a file in the test's folder and reads it back.
-  std::string read_back(std::string_view bytes, bool transliterate, bool upper_case) {
+  // Writes `bytes` to a file in the test's folder and reads it back; how the
+  // text came in is left in `came_in_`.
+  std::string read_back(std::string_view bytes, bool transliterate, bool upper_case,
+                        ReadEncoding encoding = ReadEncoding::kWindows1252) {
     const std::string path = dir_.file("text.txt");
     put_file(path, bytes);
     TextFile file;
-    EXPECT_TRUE(file.read(path, {.spell_out_umlauts = transliterate, .upper_case = upper_case}));
+    EXPECT_TRUE(file.read(path, {.encoding = encoding,
+                                 .spell_out_umlauts = transliterate,
+                                 .upper_case = upper_case}));
     EXPECT_TRUE(file.is_open());
+    came_in_ = file.encoding();
     return file.content();
   }
 
   TempDir dir_;
+  TextEncoding came_in_;
 };
 
 TEST_F(TextFileTest, ReadsWholeFilesByteForByte) {
@@ -82,6 +90,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.utf8);
     EXPECT_EQ(read_back(single_byte(c.utf8), c.transliterate, c.upper_case), c.expected);
+    // A UTF-8 file gives the same text, and either form is told by its bytes.
+    for (const ReadEncoding choice : {ReadEncoding::kUtf8, ReadEncoding::kAuto}) {
+      EXPECT_EQ(read_back(c.utf8, c.transliterate, c.upper_case, choice), c.expected);
+    }
+    EXPECT_EQ(read_back(single_byte(c.utf8), c.transliterate, c.upper_case, ReadEncoding::kAuto),
+              c.expected);
   }
   // No other byte is spelled out.
   std::string others;
@@ -91,6 +105,69 @@
     }
   }
   EXPECT_EQ(read_back(others, kTransliterate, false), others);
+}
+
+// Left to the file's bytes, the encoding is UTF-8 after a byte order mark or
+// for valid UTF-8 with a multi-byte sequence, and Windows-1252 otherwise.
+TEST_F(TextFileTest, TellsTheEncodingFromTheBytes) {
+  const struct {
+    std::string bytes;
+    Encoding encoding;
+    bool byte_order_mark;
+    std::string expected;
+  } cases[] = {
+      {"plain text", Encoding::kWindows1252, false, "plain text"},
+      {"\xEF\xBB\xBF" "plain text", Encoding::kUtf8, true, "plain text"},
+      {"Größe", Encoding::kUtf8, false, single_byte("Größe")},
+      {"\xEF\xBB\xBF" "Größe", Encoding::kUtf8, true, single_byte("Größe")},
+      {single_byte("Größe"), Encoding::kWindows1252, false, single_byte("Größe")},
+      // One stray byte, and the file as a whole is no UTF-8.
+      {"Größe\xFF", Encoding::kWindows1252, false, "Größe\xFF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bytes);
+    EXPECT_EQ(read_back(c.bytes, kPlain, false, ReadEncoding::kAuto), c.expected);
+    EXPECT_EQ(came_in_.encoding, c.encoding);
+    EXPECT_EQ(came_in_.byte_order_mark, c.byte_order_mark);
+    // Read as Windows-1252, the same bytes stay as they are.
+    EXPECT_EQ(read_back(c.bytes, kPlain, false, ReadEncoding::kWindows1252), c.bytes);
+    EXPECT_EQ(came_in_.encoding, Encoding::kWindows1252);
+  }
+}
+
+TEST_F(TextFileTest, KeepsWhatWindows1252CannotHoldBesideTheText) {
+  const auto kept = [this] {
+    const auto originals = came_in_.kept();
+    return std::vector<char32_t>(originals.begin(), originals.end());
+  };
+  const std::string stand_in(1, kStandIn);
+  // The euro sign has a Windows-1252 byte; the arrow and the emoji have none.
+  EXPECT_EQ(read_back("ö → € 😀", kTransliterate, false, ReadEncoding::kAuto),
+            "oe " + stand_in + " \x80 " + stand_in);
+  EXPECT_EQ(kept(), (std::vector<char32_t>{0x2192, 0x1F600}));
+  // A byte that is no UTF-8, in a file read as UTF-8 all the same.
+  EXPECT_EQ(read_back("a\xFF" "b", kPlain, false, ReadEncoding::kUtf8), "a" + stand_in + "b");
+  EXPECT_EQ(kept(), (std::vector<char32_t>{kRawByteBase + 0xFF}));
+}
+
+// A failed read leaves the encoding with the content it belongs to; the next
+// successful read replaces it.
+TEST_F(TextFileTest, EncodingIsThatOfTheLastSuccessfulRead) {
+  const std::string marked = dir_.file("marked.txt");
+  const std::string plain = dir_.file("plain.txt");
+  put_file(marked, "\xEF\xBB\xBF" "a→b");
+  put_file(plain, "plain");
+  const TextFileOptions options = {.encoding = ReadEncoding::kAuto};
+  TextFile file;
+  ASSERT_TRUE(file.read(marked, options));
+  EXPECT_FALSE(file.read(dir_.file("missing.txt"), options));
+  EXPECT_EQ(file.encoding().encoding, Encoding::kUtf8);
+  EXPECT_TRUE(file.encoding().byte_order_mark);
+  EXPECT_EQ(file.encoding().kept().size(), 1u);
+  ASSERT_TRUE(file.read(plain, options));
+  EXPECT_EQ(file.encoding().encoding, Encoding::kWindows1252);
+  EXPECT_FALSE(file.encoding().byte_order_mark);
+  EXPECT_TRUE(file.encoding().kept().empty());
 }
 
 // Plain ASCII is passed over many bytes at a time, so umlauts must be found
